Whole replies always go out uncompressed, even when the client's Accept-Encoding offers gzip. Large JSON answers and the page's text files therefore cost more bandwidth than they need to, which hurts on slow remote links. Please send text, JSON, JavaScript and SVG replies of 1024 bytes or more with gzip when the client accepts it and the result is smaller, and mark them with Content-Encoding. Short replies, other content types, replies that already carry a Content-Encoding, requests with a Range header and streams should go out as they do today. Callers should not have to change anything.

Today setReply hands reply.body straight to soup_server_message_set_response, with its own size and content type. Nothing on that path looks at what the client can decode, so a browser that offers gzip gets the same bytes as a client that offers nothing. The handlers in apiRouter.cpp answer with JSON and serveServer.cpp answers with the page's files, and both kinds of body usually compress well.

I want this in setReply and not in the handlers. A handler would have to know the client's Accept-Encoding, and the SHttpRequest it works from has no field for that header. The exchange holds the message, so it can read the header itself. Callers of reply() then keep passing a plain SHttpReply, and no signature changes.

The thread matters here. Compressing inside reply(), before CallOnContext, would keep the work off the server thread, but the decision needs the request headers, and the message may only be touched on the server thread. The posted lambda already runs there and returns early when m_finished is set, so no compression is spent on a client that has left. The price is that a large body occupies the server thread while it is deflated. For JSON and page files that is probably short, and it is the cost to keep in mind if much larger text replies ever appear.

For the compression itself I use GZlibCompressor from GIO, which libsoup already depends on, so no new library comes in. One g_converter_convert call with G_CONVERTER_INPUT_AT_END is enough when the output buffer is large enough. I make that buffer one byte smaller than the body. If the call returns G_CONVERTER_FINISHED, the result is certainly smaller than the original. Any other result means that it did not fit or that it failed, and in both cases the plain body goes out. A separate size comparison and an error path are then unnecessary.

Reading Accept-Encoding with a substring search would be wrong, because "gzip;q=0" names gzip in order to refuse it. soup_header_parse_quality_list handles the quality values and leaves refused codings out of the list it returns, so I only have to compare the remaining names with "gzip", ignoring case. A lone "*" would formally allow gzip too, but I treat it as no offer, since sending the plain body is always safe.

Not every body is worth the work. JPEG pictures are already compressed, so I check the content type against a short table of prefixes: "text/", "application/json", "application/javascript" and "image/svg+xml". Matching on prefixes lets a type with a charset parameter, such as "text/html; charset=utf-8", qualify as well. Bodies under 1024 bytes also stay plain, because they fit in about one packet and the gain would be negligible.

Two further cases have to stay plain. A reply whose own headers carry Content-Encoding is already encoded, and packing it again under a single "gzip" label would mislead the client. The reply's headers are copied onto the message before this point, so I can look the name up there. The other case is a request with a Range header. libsoup probably cuts the range out of whatever body it is given, so packing first would turn offsets into the plain body into offsets into the gzip data.

Take a JSON reply with a 20000-byte body and a client that sends "Accept-Encoding: gzip, deflate". Under the present lines the client receives all 20000 bytes with no Content-Encoding. Under the new lines the type and the size qualify and gzip is in the parsed list, so the body is deflated into a buffer of 19999 bytes. If it fits, which repetitive JSON will, the client gets that shorter body with "Content-Encoding: gzip". If it does not fit, the client gets the same 20000 bytes as now.

With "Accept-Encoding: gzip;q=0, identity" the same reply stays at 20000 plain bytes, because the parser drops gzip from the accepted list. A 300-byte JSON error stays plain for any client, since it fails the 1024-byte check before the request headers are even read. A body of exactly 1024 bytes does qualify, because only sizes below the limit are rejected.

An answer that varies with Accept-Encoding normally needs a Vary header, so that a cache does not give gzip data to a client that cannot read it. Here setReply sets "Cache-Control: no-store" on every reply, after the reply's own headers, so caches are told not to keep any of them. I leave Vary out and say why in a comment. The lifetime of the packed string is not a problem either: SOUP_MEMORY_COPY copies the bytes before setReply returns, which is as true for a local string as it is for reply.body.

Streams are left alone. beginStream sets its own headers and never goes through setReply. The stream that streamApi.cpp opens is multipart/x-mixed-replace and carries pictures, so gzip would gain next to nothing, and a compressor could hold parts back while it waits for more input. I add a comment there so that nobody takes the difference for an oversight.

Tests should pin down the decision more than the exact compressed bytes. A large JSON reply with gzip offered should carry Content-Encoding, be shorter, and decompress to the original body. The same reply should arrive unchanged with no Accept-Encoding, with q=0, and with a Range header as far as its encoding goes. It is also worth covering bodies of 1023 and 1024 bytes, an image/jpeg reply, a reply with its own Content-Encoding, and a large random text body that does not shrink. It still has to be checked that no handler sets Content-Length in its own reply headers, since that value would be wrong for a packed body.

@@ -3,12 +3,17 @@
  * creates the exchange under a shared_ptr and connects "finished" and "wrote-chunk" through heap
  * weak pointers. Each answering call flips m_answered atomically and posts its message work to the
  * server context, where that work is skipped once m_finished is set. The destructor disconnects
- * the signals, answers 500 when nothing answered, and drops the message there.
+ * the signals, answers 500 when nothing answered, and drops the message there. Whole replies of
+ * text types go out with gzip when the client accepts it; streams are never compressed.
  */
 #include "tools/nvrhost/httpExchange.h"
 
 #include "tools/nvrhost/contextCall.h"
 
+#include <gio/gio.h>
+
+#include <string>
+
 namespace kestrel {
 namespace nvrhost {
 
@@ -18,6 +23,55 @@
 
 // Destroy notifier of both signal connections: frees the weak pointer allocated for each.
 void freeWeak(gpointer data, GClosure*) { delete static_cast<WeakExchange*>(data); }
+
+// Shorter bodies fit in about one packet, so compressing them gains next to nothing.
+constexpr gsize kMinCompressedBody = 1024;
+
+// Prefixes of the content types worth compressing. JPEG and video are compressed already.
+const char* const kCompressibleTypes[] = {"text/", "application/json", "application/javascript",
+                                          "image/svg+xml"};
+
+bool isCompressible(const SHttpReply& reply) {
+    if (reply.body.size() < kMinCompressedBody)
+        return false;
+    for (const char* type : kCompressibleTypes)
+        if (g_str_has_prefix(reply.contentType.c_str(), type))
+            return true;
+    return false;
+}
+
+// Whether the client names gzip in Accept-Encoding. A lone "*" does not count.
+bool acceptsGzip(SoupServerMessage* msg) {
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
+    // A range is meant to count bytes of the plain body.
+    if (soup_message_headers_get_one(headers, "Range"))
+        return false;
+    const char* accepted = soup_message_headers_get_list(headers, "Accept-Encoding");
+    if (!accepted)
+        return false;
+    // The returned list leaves out the codings that the client refuses with q=0.
+    GSList* codings = soup_header_parse_quality_list(accepted, nullptr);
+    bool found = false;
+    for (GSList* item = codings; item && !found; item = item->next)
+        found = g_ascii_strcasecmp(static_cast<const char*>(item->data), "gzip") == 0;
+    soup_header_free_list(codings);
+    return found;
+}
+
+// Compresses the non-empty `body` into `packed`. False when that fails or saves nothing.
+bool gzipBody(const std::string& body, std::string& packed) {
+    // One byte less than the body, so a result that fits is always smaller.
+    packed.resize(body.size() - 1);
+    GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1);
+    gsize bytesRead = 0;
+    gsize bytesWritten = 0;
+    const GConverterResult result =
+        g_converter_convert(G_CONVERTER(compressor), body.data(), body.size(), &packed[0], packed.size(),
+                            G_CONVERTER_INPUT_AT_END, &bytesRead, &bytesWritten, nullptr);
+    g_object_unref(compressor);
+    packed.resize(bytesWritten);
+    return result == G_CONVERTER_FINISHED;
+}
 
 void setReply(SoupServerMessage* msg, const SHttpReply& reply) {
     soup_server_message_set_status(msg, reply.status, nullptr);
@@ -26,9 +80,18 @@
         soup_message_headers_replace(headers, header.first.c_str(), header.second.c_str());
     // Set after the reply's own headers, so it overrides any Cache-Control the reply carries.
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
-    // SOUP_MEMORY_COPY copies the body, so the reply may go away once this returns.
-    soup_server_message_set_response(msg, reply.contentType.c_str(), SOUP_MEMORY_COPY, reply.body.data(),
-                                     reply.body.size());
+    const std::string* body = &reply.body;
+    std::string packed;
+    // A reply that brings its own Content-Encoding is encoded already.
+    if (isCompressible(reply) && !soup_message_headers_get_one(headers, "Content-Encoding") &&
+        acceptsGzip(msg) && gzipBody(reply.body, packed)) {
+        // No Vary header is needed: no-store keeps the answer out of caches.
+        soup_message_headers_replace(headers, "Content-Encoding", "gzip");
+        body = &packed;
+    }
+    // SOUP_MEMORY_COPY copies the body, so the reply and `packed` may go away once this returns.
+    soup_server_message_set_response(msg, reply.contentType.c_str(), SOUP_MEMORY_COPY, body->data(),
+                                     body->size());
 }
 
 } // namespace
@@ -118,6 +181,7 @@
         // The client may have left between the call and this posted work.
         if (self->m_finished)
             return;
+        // May compress the body. That depends on the request headers, which only this thread reads.
         setReply(self->m_msg, reply);
         soup_server_message_unpause(self->m_msg);
     });
@@ -133,6 +197,7 @@
         soup_server_message_set_status(self->m_msg, 200, nullptr);
         SoupMessageHeaders* headers = soup_server_message_get_response_headers(self->m_msg);
         // Chunked encoding lets the body grow with each append() until endStream() completes it.
+        // The chunks are not compressed: a compressor could hold back part of a live picture.
         soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
         soup_message_headers_set_content_type(headers, contentType.c_str(), nullptr);
         soup_message_headers_replace(headers, "Cache-Control", "no-store");
